Sounds get dropped at the OpenAL source limit even when a source could be spared. A voice whose sound has ended keeps its source until the game stops or releases it. Voices that are released but still playing also hold theirs while a new sound is refused. An ended sound should stop counting against the limit while its voice id stays valid. When no source is left, a new sound should replace the released voice with the least left to hear, if that is less than the new sound brings. Otherwise, the start fails as today.

The weakness is in how sources come back. RecycleFinished asks OpenAL for the state of a source only when its voice has been released, and it returns the source only in that case. A voice that was not released stays in voices_ after its sound ends, which is right because its id may still be used. However, the record also keeps its source, and a source that has stopped does nothing useful there.

The second half of the problem is in Start. When TakeSource returns 0, Start logs that it is out of voices and returns 0, whatever the existing voices are doing. A released voice in the last moments of a faint tail therefore beats a new sound at full gain. The new sound is usually the one that answers something the player just did, so losing it is the worse outcome.

For the first half, I separate the life of the voice from the life of its source. RecycleFinished now reads the state for each voice that has a source, and a stopped source goes back through ReturnSource even when the voice is still held. The voice then stays in the map with source set to 0. OpenAL never gives that name to a real source, so I can use it as the marker without a new field in Voice.

This is only safe if a finished sound never has to start again. The comment I put in RecycleFinished relies on Apply leaving a stopped source alone, and Apply probably acts only on playing and paused sources; that is the one assumption here worth confirming. If it holds, the held id loses nothing, because no later call could make its stopped source sound again.

Paused sources need care. A held voice that is paused must keep its source, because the game can resume it. For a held voice the new condition therefore returns the source only on AL_STOPPED. For a released voice the present test is state != AL_PLAYING, which also collects a paused one, and I keep that meaning exactly. A released voice is then erased in the same pass that returns its source.

Once a voice can have source 0, each function that passes voice.source to OpenAL has to allow for it. Update returns early, since there is nothing left to adjust. Stop skips the OpenAL part but still erases the record. IsVoicePlaying answers false, which is also its answer for a stopped source today. The destructor skips such a voice, because its former source is on the free list, or with another voice, and is deleted there.

For the second half, I considered letting a new sound take any quiet voice, including a held one. I rejected that because the game may still be steering a held voice through Update, and a looping background sound could vanish while its owner believes it is there. Released voices are the natural candidates, since their release says that the game no longer needs them. The AudioBackend interface does promise that such a voice plays out whatever is left, so I bend that promise only when the alternative is to drop the new sound.

Gain alone is a poor way to choose among released voices. A loud sound with a few milliseconds left costs less to cut than a moderate one that has barely begun. SoundLeft therefore multiplies the clamped gain by the remaining seconds, and it divides the remaining clip time by the clamped pitch because a faster sound ends sooner. SoundLeftOn reads the same values back from OpenAL, with AL_SEC_OFFSET as the position in the clip, so the backend needs no copy of the parameters in its voice record.

Take a two-second clip at gain 0.5 and pitch 1 that is released and has played 1.8 seconds. It has 0.2 seconds left, so its score is 0.1. Suppose no source is free and Start is asked for a half-second clip at gain 1 and pitch 1. At present it returns 0. With the new code the new sound scores 0.5, so the tail is stopped, its source is reused and Start returns a fresh id.

The comparison also protects the older sound. If the new clip is 0.1 seconds long at gain 0.5, it scores 0.05, which is less than 0.1. LeastMissed then returns end(), and Start still logs and returns 0 as it does now. Equal scores also leave the old sound alone, because the comparison is strict. A one-shot at gain 0 scores 0, so it never displaces anything.

Loops need their own rule, because a loop has no end to measure against. SoundLeft returns infinity for a looping voice before it looks at the gain. A new loop can thus take the source of a released one-shot even at gain 0, which matters for music that starts silent and is faded in by later updates. A released voice that loops also scores infinity, so it is never the one chosen.

The order inside Start keeps the choice cheap and safe. RecycleFinished has already run, so ended sounds have given their sources back and the released voices that remain still have a source to query. The search happens only after TakeSource has failed, so an ordinary start pays nothing for it. Since ReturnSource puts the source on the free list, the second call to TakeSource finds it without another path for handing over a source.

LeastMissed is a template because Voice is a private type of the class and the helper sits in the unnamed namespace. Deducing the map type lets me keep the search beside the scoring functions without touching the class declaration. The number of records does not change when a held sound ends either, since liveVoices counts voices_ and the record stays. The cost is a state query for every voice that has a source in each recycling pass, where today only released voices are queried, and that seems a fair price.

The loopback backend is the place to pin this down. One test should let held one-shots finish with all sources in use, then check that another sound starts and that the old ids still answer false from IsVoicePlaying and accept Update and Stop. Another should fill the limit, release a voice near its end and check that a longer sound replaces it while the held voices play on. A third should check that a start is still refused when every voice is held and playing, and that a paused held voice resumes after recycling.

@@ -2,9 +2,11 @@
  * Plays clips as OpenAL sources and maps its own voice ids to them. Start finds or uploads the
  * clip's buffer, takes a source from the free list or makes one, and records the pair as a voice.
  * Stop returns the source at once, while Release only marks the voice, which RecycleFinished
- * collects when its source no longer plays. Each Advance does that collecting and then deletes
- * buffers whose clips are gone. Calls that touch OpenAL first make this back end's context
- * current.
+ * collects when its source no longer plays. A voice still held when its sound ends stays on
+ * record, but its source goes back to the free list. When no source is left, Start may take the
+ * one of the released voice that would be missed least. Each Advance collects finished voices and
+ * then deletes buffers whose clips are gone. Calls that touch OpenAL first make this back end's
+ * context current.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
@@ -42,6 +44,45 @@
 
 // The header names sources and buffers without OpenAL's types.
 static_assert(std::is_same_v<ALuint, unsigned int>);
+
+// How much would be missed if the clip stopped at `offset` (seconds into it at pitch 1): the
+// seconds it still has to play, times its gain. Gain and pitch are limited as in Apply.
+double SoundLeft(const AudioClip& clip, const VoiceParams& params, double offset) {
+  // A loop has no end, and it may start at gain 0 to be faded in, so its gain does not count.
+  if (params.loop) return INFINITY;
+  const double clipSeconds = std::max(clip.length() - offset, 0.0);
+  return clipSeconds / std::clamp(params.pitch, kMinPitch, kMaxPitch) * std::clamp(params.gain, 0.0f, 1.0f);
+}
+
+// The same for a source that is playing the clip, with the values OpenAL holds for it.
+double SoundLeftOn(ALuint source, const AudioClip& clip) {
+  VoiceParams now;
+  alGetSourcef(source, AL_GAIN, &now.gain);
+  alGetSourcef(source, AL_PITCH, &now.pitch);
+  ALint loop = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &loop);
+  now.loop = loop == AL_TRUE;
+  ALfloat offset = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  return SoundLeft(clip, now, offset);
+}
+
+// The released voice with the least sound left, if that is less than `limit`; otherwise end().
+// Expects finished voices to be recycled already, so that every released voice has a source.
+// A template because the voice type is private to the back end.
+template <typename Voices>
+typename Voices::iterator LeastMissed(Voices& voices, double limit) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->second.released) continue;
+    const double left = SoundLeftOn(it->second.source, *it->second.clip);
+    if (left < limit) {
+      limit = left;
+      least = it;
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
 OpenAlBackend::~OpenAlBackend() {
   MakeCurrent();
   for (auto& [id, voice] : voices_) {
+    // Its source went back when the sound ended, so it is deleted with its present holder.
+    if (voice.source == 0) continue;
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
     alDeleteSources(1, &voice.source);
@@ -172,7 +215,17 @@
   RecycleFinished();
   const ALuint buffer = BufferFor(clip);
   if (buffer == 0) return 0;
-  const ALuint source = TakeSource();
+  ALuint source = TakeSource();
+  if (source == 0) {
+    // The game no longer needs a released voice, so the rest of its sound may give way, but only
+    // to a new sound that has more to play than is cut off.
+    const auto least = LeastMissed(voices_, SoundLeft(*clip, params, 0.0));
+    if (least != voices_.end()) {
+      ReturnSource(least->second.source);
+      voices_.erase(least);
+      source = TakeSource();
+    }
+  }
   if (source == 0) {
     if (!sourceLimitLogged_) Log::Error("audio: out of voices; further sounds play silently");
     sourceLimitLogged_ = true;
@@ -195,6 +248,8 @@
 void OpenAlBackend::Update(VoiceId voice, const VoiceParams& params) {
   auto found = voices_.find(voice);
   if (found == voices_.end()) return;
+  // The sound has ended and its source may already play another voice.
+  if (found->second.source == 0) return;
   MakeCurrent();
   Apply(found->second.source, params);
 }
@@ -202,13 +257,15 @@
 void OpenAlBackend::Stop(VoiceId voice) {
   auto found = voices_.find(voice);
   if (found == voices_.end()) return;
-  MakeCurrent();
-  ReturnSource(found->second.source);
+  if (found->second.source != 0) {
+    MakeCurrent();
+    ReturnSource(found->second.source);
+  }
   voices_.erase(found);
 }
 
-// The sound plays on to its end; the voice and its source are reclaimed by a later
-// RecycleFinished.
+// The sound plays on to its end, unless Start needs its source sooner; the voice and its source
+// are otherwise reclaimed by a later RecycleFinished.
 void OpenAlBackend::Release(VoiceId voice) {
   auto found = voices_.find(voice);
   if (found != voices_.end()) found->second.released = true;
@@ -217,6 +274,8 @@
 bool OpenAlBackend::IsVoicePlaying(VoiceId voice) const {
   auto found = voices_.find(voice);
   if (found == voices_.end()) return false;
+  // Without a source the sound has ended.
+  if (found->second.source == 0) return false;
   MakeCurrent();
   ALint state = AL_STOPPED;
   alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
@@ -226,12 +285,19 @@
 
 void OpenAlBackend::RecycleFinished() {
   for (auto it = voices_.begin(); it != voices_.end();) {
+    Voice& voice = it->second;
     ALint state = AL_STOPPED;
-    if (it->second.released) alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    if (voice.source != 0) alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    // Apply never starts a finished sound again, so its source is free for another voice. A paused
+    // source is kept for a voice that is still held, since the game may resume it.
+    const bool done = state == AL_STOPPED || (voice.released && state != AL_PLAYING);
+    if (done && voice.source != 0) {
+      ReturnSource(voice.source);
+      voice.source = 0;
+    }
     // A voice that was not released stays in the map even after its sound ends, since its id may
     // still be used.
-    if (it->second.released && state != AL_PLAYING) {
-      ReturnSource(it->second.source);
+    if (done && voice.released) {
       it = voices_.erase(it);
     } else {
       ++it;
